Repairing a page's geometry corrects a layer's frame, rotation, skew, opacity, corner radius and text metrics, but it corrects a path only when the path holds a non-finite number. It passes over point radii, star ratios, fill opacities, gradients, borders, shadows, text arcs and picture edits. A shadow with a NaN blur or a path point at 1e300 therefore stays in the document. Repair should bring these numbers within sensible limits too, and name the layers it changes for them. Sound layers must still come back uncopied and unnamed, and numbers that are repaired today must get the same values as now.

`repairedLayer` is the rule that decides what is impossible in a layer. Today it checks the four frame numbers, `rotation`, the two skews, `opacity` and `cornerRadius`, then the path elements of a path layer and three numbers of a text run. If none of these needs a change, it returns no layer, which means the layer counts as sound. The other numbers a layer carries never influence that answer.

The gap is wide, because a `Layer` holds many more doubles than that. Shadows have offsets, blur and spread, borders have a thickness and a dash pattern, and gradients have end points, stop positions and a focus. Path layers have `pointRadii` and `innerRatio`, text can sit on an arc, and pictures have a crop, a warp, erasures and adjustments. A NaN in any of them passes as sound today.

The path check has a second, subtler weakness. It runs only when `original.path.isFinite()` is false, and then it clamps all points to `kMaxCoordinate`. A point at (1e300, 0) in an otherwise finite path is therefore left alone, while the same point is clamped to 1e7 if some other point happens to be NaN. Whether a huge coordinate is repaired should not depend on its neighbours.

The obvious way forward is to extend the existing style, with one `repairNumber` call per field and a flag per part. I decide against it. For vectors and nested structs I would need either a copy of every vector just to find out whether it is sound, or a separate read-only check beside each repair. The copy is wasteful because the existing comment says that every edited layer is checked after an edit. The separate check would let the two lists of limits drift apart.

Instead I list the numbers of each part once, in function templates called `visitNumbers` that accept the part either const or mutable. Each number is passed to a visitor together with a `Bounds`, which holds the lower limit, the upper limit and the fallback. `isSound` visits a const part and only compares, while `mend` visits a mutable part and writes the repaired value. Both read the same limits, so a value that `mend` has written is accepted by `isSound` afterwards.

The comparison in `Bounds::admit` is `v >= lo && v <= hi`. NaN fails both comparisons, and an infinity fails one of them because all the limits are finite. Rotation needs only finiteness, so its limits are the lowest and the largest double. A rotation of 720 degrees therefore stays 720, as it does now, and an infinite rotation becomes 0. The actual repair still goes through `clampFinite` with the limits and fallbacks that the present code uses for the frame, the skews, the opacity, the corner radius and the text metrics.

The fallbacks of the new fields deserve some care, because 0 is not always harmless. A NaN entry in `pointRadii` becomes -1, since a negative entry means that the anchor has no radius of its own. An unknown crop width or height becomes 1, the whole picture, rather than an empty crop. Each corner of a warp falls back to its own corner of the unit square, and a border's thickness and dashes fall back to 1.

Order matters for two of the sequences. If a gradient has stops at 0, 0.4 and infinity, sending the last one to 0 would put it before the others. I use the position of the previous stop as the fallback, so the result is 0, 0.4 and 0.4. An erasure's points follow the same idea: an unknown coordinate takes the value from the previous point, because a jump to the origin would erase a stripe across the picture. Path points keep their present fallback of 0, because that result exists today.

Two examples show the difference. A rectangle with one shadow whose `blur` is NaN gets no replacement from the present lines, because they never look at `shadows`. Under the new lines `isSound` fails, the layer is copied and the blur becomes 0. A path layer whose only odd point is (1e300, 5) is finite, so today it is untouched, whereas the new lines move that point to (1e7, 5). A path with a point at (1e9, NaN) becomes (1e7, 0) under both.

Some finite values change as well, and callers would notice that. A negative border thickness, dash or blur becomes 0, stop positions, fill opacity, `innerRatio` and an erasure's softness are clamped to the range 0 to 1, and an arc's radius is at least 0.1. These values contradict what the fields mean, so I treat them like the negative frame width that is already clamped to 0. Shadow spread and gradient end points may legitimately be negative, so they are limited only by magnitude. Colour components are not part of this work.

Text runs and picture edits are held in a `SharedPart`, which copies of a layer share until one changes it. For this reason the visitor for `Layer` leaves both out, and `repairedLayer` handles each separately. It calls `edit()` only when that part is itself unsound, so a text layer with a bad shadow keeps sharing its run. At that moment the copy and the original both hold the part, so `edit()` gives the copy a part of its own and the original is not touched.

`needsNoRepair` has to give the same answer as the repair, since its result is used to skip a layer later. Today it calls `repairedLayer` and throws the copy away. I let both functions ask `hasSoundNumbers`, which only reads, so they cannot disagree and an unsound layer is not copied merely to be judged. `repairedLayer` then no longer needs its declaration ahead of `needsNoRepair`, because the numbers and their limits are defined further up.

The cost stays proportional to what a layer holds. A path layer's points are already walked by `isFinite` today, and the fills, borders and shadows of a layer are probably few. The check allocates nothing. Payloads that do not belong to the layer's kind are still ignored, as the present kind conditions do for path and text, so a group with stale path data is not reported.

Tests should pin down one unsound value for each new part, the repaired value, and the layer's name in the list that `repairingGeometry` returns. They should also check that repairing the result a second time reports nothing, that a finite path with one huge point is clamped, and that the gradient stops keep their order. A page whose layers carry ordinary fills, shadows, an arc and a crop should come back sharing its storage with an empty list. The existing cases for frames, rotation, paths and text should need no change.

@@ -7,8 +7,11 @@
 #include <QSet>
 #include <QThreadPool>
 #include <algorithm>
-#include <cmath>
+#include <concepts>
+#include <limits>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 namespace ql {
 
@@ -59,6 +62,181 @@
 
 namespace {
 
+// The limits a number of a layer is kept within, and what stands in for one that is not finite.
+struct Bounds {
+    double lo;
+    double hi;
+    double fallback;
+
+    // NaN is within no limits.
+    bool admit(double v) const { return v >= lo && v <= hi; }
+    double repaired(double v) const { return clampFinite(v, lo, hi, fallback); }
+
+    // A coordinate or an offset, which may be negative.
+    static Bounds position(double fallback = 0) { return {-kMaxCoordinate, kMaxCoordinate, fallback}; }
+    // A width, a radius or another length.
+    static Bounds extent(double fallback = 0) { return {0, kMaxCoordinate, fallback}; }
+    static Bounds fraction(double fallback) { return {0, 1, fallback}; }
+    // A number without limits of its own, such as an angle.
+    static Bounds anyFinite(double fallback = 0)
+    {
+        return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), fallback};
+    }
+};
+
+// `T`, const or not. The numbers of each part of a layer are listed once, in the functions
+// below: they are checked in a const part and repaired in one that may be changed.
+template <typename Part, typename T>
+concept MaybeConst = std::same_as<std::remove_const_t<Part>, T>;
+
+template <MaybeConst<QPointF> P, typename Visit>
+void visitPoint(P& p, QPointF fallback, const Visit& visit)
+{
+    double x = p.x(), y = p.y();
+    visit(x, Bounds::position(fallback.x()));
+    visit(y, Bounds::position(fallback.y()));
+    if constexpr (!std::is_const_v<P>)
+        p = QPointF(x, y);
+}
+
+template <MaybeConst<QRectF> R, typename Visit>
+void visitRect(R& r, double fallbackSize, const Visit& visit)
+{
+    double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    visit(x, Bounds::position());
+    visit(y, Bounds::position());
+    visit(w, Bounds::extent(fallbackSize));
+    visit(h, Bounds::extent(fallbackSize));
+    if constexpr (!std::is_const_v<R>)
+        r = QRectF(x, y, w, h);
+}
+
+template <MaybeConst<Gradient> G, typename Visit>
+void visitNumbers(G& g, const Visit& visit)
+{
+    visitPoint(g.from, QPointF(0.5, 0), visit);
+    visitPoint(g.to, QPointF(0.5, 1), visit);
+    visit(g.ellipse, Bounds::extent(1));
+    // A stop at no known position joins the one before it, so that the stops stay in order.
+    double before = 0;
+    for (auto& stop : g.stops) {
+        visit(stop.position, Bounds::fraction(before));
+        before = stop.position;
+    }
+    if (g.focus)
+        visitPoint(*g.focus, g.from, visit);
+    visit(g.focusRadius, Bounds::extent());
+}
+
+template <MaybeConst<Fill> F, typename Visit>
+void visitNumbers(F& fill, const Visit& visit)
+{
+    visit(fill.opacity, Bounds::fraction(1));
+    if (auto* gradient = std::get_if<Gradient>(&fill.paint.value))
+        visitNumbers(*gradient, visit);
+}
+
+template <MaybeConst<Border> B, typename Visit>
+void visitNumbers(B& border, const Visit& visit)
+{
+    visit(border.thickness, Bounds::extent(1));
+    for (auto& length : border.dash)
+        visit(length, Bounds::extent(1));
+}
+
+template <MaybeConst<Shadow> S, typename Visit>
+void visitNumbers(S& shadow, const Visit& visit)
+{
+    visit(shadow.x, Bounds::position());
+    visit(shadow.y, Bounds::position());
+    visit(shadow.blur, Bounds::extent());
+    visit(shadow.spread, Bounds::position());
+}
+
+template <MaybeConst<TextRun> T, typename Visit>
+void visitNumbers(T& run, const Visit& visit)
+{
+    visit(run.size, Bounds{0.1, 10000, 12});
+    visit(run.kern, Bounds{-1000, 1000, 0});
+    visit(run.lineHeight, Bounds{0, 100, 0});
+    if (run.arc) {
+        visit(run.arc->radius, Bounds{0.1, kMaxCoordinate, 100});
+        visit(run.arc->angle, Bounds::anyFinite());
+    }
+}
+
+template <MaybeConst<ImageEdits> E, typename Visit>
+void visitNumbers(E& edits, const Visit& visit)
+{
+    visit(edits.adjustments.brightness, Bounds::anyFinite(0));
+    visit(edits.adjustments.contrast, Bounds::anyFinite(1));
+    visit(edits.adjustments.saturation, Bounds::anyFinite(1));
+    if (edits.crop)
+        visitRect(*edits.crop, 1, visit);
+    if (edits.warp) {
+        const QPointF unwarped[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (size_t i = 0; i < edits.warp->size(); ++i)
+            visitPoint((*edits.warp)[i], unwarped[i], visit);
+    }
+    for (auto& stroke : edits.erasures) {
+        // An unknown point stays at the one before it: at the origin it would erase a stripe
+        // across the picture.
+        QPointF before;
+        for (auto& p : stroke.points) {
+            visitPoint(p, before, visit);
+            before = p;
+        }
+        visit(stroke.radius, Bounds::extent());
+        visit(stroke.softness, Bounds::fraction(0.5));
+    }
+}
+
+// The layer's numbers but those of its text run and picture edits: copies of a layer share
+// these two parts, so they are visited on their own.
+template <MaybeConst<Layer> L, typename Visit>
+void visitNumbers(L& l, const Visit& visit)
+{
+    visitRect(l.frame, 0, visit);
+    visit(l.rotation, Bounds::anyFinite());
+    visit(l.skewX, Bounds{-85, 85, 0});
+    visit(l.skewY, Bounds{-85, 85, 0});
+    visit(l.opacity, Bounds::fraction(1));
+    visit(l.cornerRadius, Bounds::extent());
+    for (auto& fill : l.fills)
+        visitNumbers(fill, visit);
+    for (auto& border : l.borders)
+        visitNumbers(border, visit);
+    for (auto& shadow : l.shadows)
+        visitNumbers(shadow, visit);
+    if (l.kind != LayerKind::path)
+        return;
+    visit(l.innerRatio, Bounds::fraction(0.5));
+    for (auto& radius : l.pointRadii)
+        visit(radius, Bounds::position(-1)); // negative: the anchor has none of its own
+    for (auto& element : l.path.elements())
+        for (auto& p : element.p)
+            visitPoint(p, QPointF(), visit);
+}
+
+// Whether every number visited in the part is within its limits; the part is only read.
+template <typename Part>
+bool isSound(const Part& part)
+{
+    bool sound = true;
+    visitNumbers(part, [&](double v, const Bounds& bounds) { sound = sound && bounds.admit(v); });
+    return sound;
+}
+
+// Whether `repairedLayer` would find nothing to repair in the layer.
+bool hasSoundNumbers(const Layer& l)
+{
+    if (l.kind == LayerKind::text && !isSound(*l.text))
+        return false;
+    if (l.kind == LayerKind::image && !isSound(*l.imageEdits))
+        return false;
+    return isSound(l);
+}
+
 // Rebuilds the list with the element at `path` replaced by what `edit` makes of it; only the
 // layers on the path are copied.
 bool editAtPath(LayerList& list, const std::vector<int>& path, size_t depth, const std::function<bool(Layer&)>& edit)
@@ -111,13 +289,12 @@
 }
 
 void editPaths(LayerList& list, PathIt first, PathIt last, size_t depth, BatchEdit& batch, bool concurrently = false);
-std::optional<Layer> repairedLayer(const Layer& original);
 LayerList repairList(const LayerList& list, QStringList& repaired);
 
 // Whether repairing the page's geometry would leave the layer as it is.
 bool needsNoRepair(const Layer& l)
 {
-    if (repairedLayer(l))
+    if (!hasSoundNumbers(l))
         return false;
     QStringList repaired;
     return !l.isContainer() || repairList(l.children, repaired).sharesStorageWith(l.children);
@@ -581,58 +758,26 @@
 
 namespace {
 
-bool repairNumber(double& v, double fallback, double lo = -kMaxCoordinate, double hi = kMaxCoordinate)
-{
-    const double r = clampFinite(v, lo, hi, fallback);
-    if (r == v)
-        return false;
-    v = r;
-    return true;
+// Brings every number visited in the part within its limits; `isSound` holds afterwards.
+template <typename Part>
+void mend(Part& part)
+{
+    visitNumbers(part, [](double& v, const Bounds& bounds) { v = bounds.repaired(v); });
 }
 
 // The layer with its own numbers repaired, or none when they are sound. Sound layers are not
 // copied: after an edit, every edited layer is checked.
 std::optional<Layer> repairedLayer(const Layer& original)
 {
-    std::optional<Layer> out;
-    const auto fixed = [&]() -> Layer& {
-        if (!out)
-            out = original;
-        return *out;
-    };
-    double x = original.frame.x(), y = original.frame.y(), w = original.frame.width(), h = original.frame.height();
-    bool frameChanged = repairNumber(x, 0);
-    frameChanged |= repairNumber(y, 0);
-    frameChanged |= repairNumber(w, 0, 0, kMaxCoordinate);
-    frameChanged |= repairNumber(h, 0, 0, kMaxCoordinate);
-    if (frameChanged)
-        fixed().frame = QRectF(x, y, w, h);
-    if (!std::isfinite(original.rotation))
-        fixed().rotation = 0;
-    const auto repairField = [&](double Layer::*field, double fallback, double lo, double hi) {
-        double v = original.*field;
-        if (repairNumber(v, fallback, lo, hi))
-            fixed().*field = v;
-    };
-    repairField(&Layer::skewX, 0, -85, 85);
-    repairField(&Layer::skewY, 0, -85, 85);
-    repairField(&Layer::opacity, 1, 0, 1);
-    repairField(&Layer::cornerRadius, 0, 0, kMaxCoordinate);
-    if (original.kind == LayerKind::path && !original.path.isFinite()) {
-        auto& els = fixed().path.elements();
-        for (PathElement& e : els)
-            for (QPointF& p : e.p)
-                p = QPointF(clampFinite(p.x(), -kMaxCoordinate, kMaxCoordinate, 0),
-                            clampFinite(p.y(), -kMaxCoordinate, kMaxCoordinate, 0));
-    }
-    if (original.kind == LayerKind::text) {
-        TextRun run = *original.text;
-        bool textChanged = repairNumber(run.size, 12, 0.1, 10000);
-        textChanged |= repairNumber(run.kern, 0, -1000, 1000);
-        textChanged |= repairNumber(run.lineHeight, 0, 0, 100);
-        if (textChanged)
-            fixed().text = std::move(run);
-    }
+    if (hasSoundNumbers(original))
+        return std::nullopt;
+    Layer out = original;
+    mend(out);
+    // A sound text run or set of picture edits stays shared with the original.
+    if (original.kind == LayerKind::text && !isSound(*original.text))
+        mend(out.text.edit());
+    if (original.kind == LayerKind::image && !isSound(*original.imageEdits))
+        mend(out.imageEdits.edit());
     return out;
 }
 
